The WorkerState tests don't check how many system close requests it takes to end the program after Cancel, or that a new job is spared the requests made to the previous one. Please cover both, since a miscount could end the program too early.

The close rules depend on one integer. A running job starts at 0, Cancel sets the state to 2, each system close request adds 2, and once the state is 7 or more the next such request ends the program with the state as its exit code. The tests already pin the path that ends with exit code 7. Nothing pins the path where Cancel comes first, and nothing shows that the count restarts after a job that received close requests has ended.

For the Cancel path, the state goes from 2 to 4, 6 and 8 over three refused requests, and the fourth returns `Action::EndProgram` with exit code 8. I want the test to check the refusals, the value 8 and the final decision. If Cancel stopped counting, the state after three requests would be 6 and the fourth would still be refused, so the test would fail. I assert the exit code as well, because 8 is what distinguishes this path from the one that ends with 7.

For the restart, the strongest case is a job that has already received four system close requests, because its state is then 8 and one more request would end the program. After `end_job()` and a new `begin_job()`, the first request must be refused and leave the state at 2. The exact value matters: if the new job kept the idle value 1, the request would still be refused but would leave 3, so checking only the action would miss that mistake. The second job gets its own flag, since the first one has already been set by the stop requests.

I keep these as two separate tests, because a failure should say which rule broke. I leave out pressing Cancel after a system close request: the state comments do not say clearly whether that keeps or lowers the count, and a test should not settle that by accident. `WorkerState` itself needs no change, as both expectations follow from its documented rules.

@@ -86,11 +86,34 @@
     EXPECT_EQ(decision.exit_code, 7);
 }
 
+// Cancel counts like one system close request: after it (2) the fourth
+// system close request ends the program, with 8.
+TEST_F(WorkerStateTest, CancelFirstEndsAtEight) {
+    state.begin_job(cancel);
+    state.request_cancel();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.on_system_close().action, Action::Refuse);
+    EXPECT_EQ(state.value(), 8);
+    const CloseDecision decision = state.on_system_close();
+    EXPECT_EQ(decision.action, Action::EndProgram);
+    EXPECT_EQ(decision.exit_code, 8);
+}
+
 TEST_F(WorkerStateTest, AWorkerThatStopsLetsTheWindowCloseNormally) {
     state.begin_job(cancel);
     EXPECT_EQ(state.on_system_close().action, Action::Refuse);
     state.end_job();
     EXPECT_EQ(state.on_system_close().action, Action::Close);
+}
+
+// Close requests made to an ended job do not count against the next one.
+TEST_F(WorkerStateTest, ANewJobStartsTheCountAnew) {
+    state.begin_job(cancel);
+    for (int i = 0; i < 4; ++i) state.on_system_close();
+    state.end_job();
+    std::atomic<bool> next{false};
+    state.begin_job(next);
+    EXPECT_EQ(state.on_system_close().action, Action::Refuse);
+    EXPECT_EQ(state.value(), 2);
 }
 
 // Stop requests reach only the job that runs: an ended job's flag is
